At zoom levels where a pixel column covers fewer than 256 frames, painting a waveform fetches every sample with its own GetSample call. It also converts nearly every column boundary to a frame twice. The peak summary is already scanned sixteen values at a time, so the closer zoom levels do far more work per value than they need to. Make painting at these levels cheaper for 8-bit and 16-bit sounds, mono and stereo. The picture and the extremes reported for a column must stay exactly as they are, including the early stop at full scale and spans that reach outside the sound.

ColumnExtremes has two ways of finding a column's range. Spans of kBlockFrames or more go to BlockExtremes, which keeps sixteen running maxima and minima so that the compiler can use packed instructions. Shorter spans go through a loop that calls GetSample for each frame and folds the value in with std::max and std::min. The second way is the slow one, and it serves the zoom levels at which people edit.

The cost adds up. At 200 frames per pixel, an 800-pixel lane needs up to 160,000 GetSample calls for one paint, and a stereo sound needs that for each of its two lanes. GetSample is declared without a body in the class, so each of these is probably a real function call with its own bounds checks. The compiler cannot combine such calls into packed operations, and the early exit in the loop would stand in the way even if the calls were inlined.

The cure is to read the stored samples in place. CWaveBuffer documents its layout: interleaved frames, 8-bit samples stored with an offset of 128, and 16-bit samples as signed little-endian words. GetData, GetChannels, GetBytesPerSample, GetBlockAlign and GetFrameCount supply everything needed to address a channel. The painter can therefore do this alone, without asking for a new function in the sound class.

The sixteen-lane loop inside BlockExtremes is already the right kernel, so I move it into a template, PackedExtremes, rather than write a second copy. It takes an index range and two readers, one for the highs and one for the lows. The summary needs two because its maxima and minima are in separate arrays, while a sample scan passes the same reader twice. Since the readers are lambdas, they can be inlined and the loop keeps the shape it has now.

I pass the range as a beginning and an end rather than as a count. BlockExtremes works with size_t indices, and its comment promises a non-empty scan only when first ≤ last. If a caller reversed the two, subtracting them could wrap around to a huge count. With begin and end, the loop conditions are the same as today and a reversed range still scans nothing.

For the samples, two small structs, Sample8 and Sample16, say how a stored sample becomes a value. FrameExtremes takes one of them together with the channel count as template arguments, which makes the distance between frames a compile-time constant. Sample16 uses qFromLittleEndian from Qt, which accepts an unaligned address and is correct on a big-endian machine too. Casting the byte pointer to int16_t would be shorter, but it would rely on alignment, aliasing and the byte order of the host.

The early stop needs the most care. The loop ends once a column reaches half in both directions, and the header documents this for ColumnExtremes, so it is part of the result and not only a shortcut. Take a 16-bit mono sound whose first four samples are 32767, −32767, −32768 and 5, with a full range of 65536, so that half is 32767. Today the scan of frames 0 … 3 stops after the second sample and reports 32767 and −32767. A packed scan without a stop would report −32768 as the minimum.

I therefore run the packed scan first and look at its answer. The extremes only ever widen, so if the complete span does not reach half in both directions, no shorter part of it did either. The old loop would then have read to the end as well, and the packed answer is the same. If the span does reach half both ways, I restore the start values and let the ordered loop run as before. In the example this again gives 32767 and −32767.

For an ordinary column the second pass never happens. With the samples 100, −200 and 300, both the present loop and the packed scan give 300 and −200, and the function returns before any GetSample call. A column at full scale pays for both passes, but the packed one covers at most 255 frames and the ordered one usually stops early on loud material. I accept that cost, because testing for the stop inside the packed loop would slow down every column to help the rare ones.

Spans that reach outside the sound must keep their meaning. GetSample gives 0 outside the data and for a channel the sound does not have, and that 0 counts towards the extremes. StoredExtremes returns false in these cases, as well as when there is no sample block or the format record does not match the layout it expects. It leaves max and min alone when it refuses, so the ordered loop starts from the usual values and treats missing samples as it does now.

An empty span also has to be refused. PackedExtremes merges its neutral lane values at the end, so scanning nothing would turn the start values −999999 and 999999 into −32768 and 32767. Today an empty span leaves the start values as they are. With f0 ≥ f1 StoredExtremes returns false and the ordered loop does not run, which preserves that. The start values are now needed in two places, so they become the constants kNoMax and kNoMin.

PaintLane has a smaller piece of repeated work at the same zoom levels. Each column calls FrameOfColumn for its own start and again for the start of the next column, which the next pass then computes once more. Each call involves a division, and close to one frame per pixel that is a notable share of the work for a column. Take 100,000 frames on a strip of 1000 pixels at position 0: column 5 computes 500 and 600, and column 6 computes 600 again. Carrying the value over brings 800 full columns from 1600 calls down to 801.

The carried value is the unclamped one. The present code compares the plain FrameOfColumn result with frames to decide when to break, and holds only f1 to the end of the sound. I keep next as the geometry returns it and apply std::min only when forming f1. Columns without a frame of their own are still skipped, and next has already been updated by then, so the continue does no harm.

Tests should compare ColumnExtremes with a plain GetSample loop that has the same stop, over 8-bit and 16-bit sounds in mono and stereo. Useful span lengths are 1, 15, 16, 17 and 255, because they cover the lane loop, its remainder and both together. The full-scale example above belongs there, along with an empty span, a span past the last frame and channel 1 of a mono sound. For BlockExtremes, lengths around sixteen blocks are enough, since its arithmetic does not change.

@@ -2,15 +2,17 @@
  * Paints the wave area back to front into an image: backgrounds, waveforms, marker lines, lane bar
  * and edit cursor, with the grid under or over the waveforms. Paint sets the order and calls
  * PaintLane for each lane; PaintLane asks ColumnExtremes for the value range of each pixel column
- * and joins the columns into lines. ColumnExtremes scans samples for short spans and hands long
- * ones to BlockExtremes, which works on the peak summary. Coordinates are relative to the wave
- * area, whose top left is the image's origin.
+ * and joins the columns into lines. ColumnExtremes reads the stored samples for short spans and
+ * hands long ones to BlockExtremes, which works on the peak summary; both scan with
+ * PackedExtremes. Coordinates are relative to the wave area, whose top left is the image's origin.
  */
 #include "ui/view/WavePainter.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,87 @@
 
 // One-pixel cosmetic pens take the raster engine's fast line path.
 QPen Pen(const SlotColor& c) { return QPen(ToQColor(c), 0); }
+
+// Start values of a column's extremes. They lie outside the 16-bit range, so the first value found
+// replaces both.
+constexpr int kNoMax = -999999;
+constexpr int kNoMin = 999999;
+
+// A fixed number of lanes, so the compiler makes packed min and max of the inner loop.
+constexpr size_t kLanes = 16;
+
+// Widens max and min to the values high(i) and low(i) for i = begin … end − 1. The summary keeps
+// its maxima and minima apart and passes two readers; a scan of samples passes the same one twice.
+template <typename High, typename Low>
+void PackedExtremes(size_t begin, size_t end, High high, Low low, int& max, int& min)
+{
+    int16_t h[kLanes], l[kLanes];
+    for (size_t k = 0; k < kLanes; ++k) {
+        // Neutral start values: any sample replaces them or equals them, and lanes left unused do
+        // not affect the final merge.
+        h[k] = INT16_MIN;
+        l[k] = INT16_MAX;
+    }
+    size_t i = begin;
+    for (; i + kLanes <= end; i += kLanes)
+        for (size_t k = 0; k < kLanes; ++k) {
+            const int16_t hi = high(i + k);
+            const int16_t lo = low(i + k);
+            h[k] = hi > h[k] ? hi : h[k];
+            l[k] = lo < l[k] ? lo : l[k];
+        }
+    // The up to 15 values left over go into lane 0.
+    for (; i < end; ++i) {
+        const int16_t hi = high(i);
+        const int16_t lo = low(i);
+        h[0] = hi > h[0] ? hi : h[0];
+        l[0] = lo < l[0] ? lo : l[0];
+    }
+    for (size_t k = 0; k < kLanes; ++k) {
+        max = std::max(max, static_cast<int>(h[k]));
+        min = std::min(min, static_cast<int>(l[k]));
+    }
+}
+
+// How a stored sample reads as a value: bytes are offset by 128, words are signed little-endian.
+struct Sample8 {
+    static constexpr size_t kBytes = 1;
+    static int16_t Read(const uint8_t* p) { return static_cast<int16_t>(*p - 128); }
+};
+struct Sample16 {
+    static constexpr size_t kBytes = 2;
+    static int16_t Read(const uint8_t* p) { return qFromLittleEndian<qint16>(p); }
+};
+
+// The channel count is a template argument, so the step from frame to frame is a constant.
+template <typename Sample, size_t Channels>
+void FrameExtremes(const uint8_t* data, int channel, int f0, int f1, int& max, int& min)
+{
+    constexpr size_t kFrameBytes = Sample::kBytes * Channels;
+    const uint8_t* p = data + static_cast<size_t>(channel) * Sample::kBytes;
+    const auto value = [p](size_t f) { return Sample::Read(p + f * kFrameBytes); };
+    PackedExtremes(static_cast<size_t>(f0), static_cast<size_t>(f1), value, value, max, min);
+}
+
+// Widens max and min to a channel's samples in frames f0 … f1 − 1, read in place. Returns false and
+// leaves both alone when the span is empty or the sound does not hold all of it.
+bool StoredExtremes(const CWaveBuffer& sound, int channel, int f0, int f1, int& max, int& min)
+{
+    const uint8_t* data = sound.GetData();
+    const int channels = sound.GetChannels();
+    const int bytes = sound.GetBytesPerSample();
+    if (!data || channel < 0 || channel >= channels) return false;
+    if (f0 < 0 || f0 >= f1 || f1 > sound.GetFrameCount()) return false;
+    if (channels > 2 || (bytes != 1 && bytes != 2) || sound.GetBlockAlign() != channels * bytes) return false;
+    if (bytes == 2) {
+        if (channels == 2) FrameExtremes<Sample16, 2>(data, channel, f0, f1, max, min);
+        else FrameExtremes<Sample16, 1>(data, channel, f0, f1, max, min);
+    } else {
+        if (channels == 2) FrameExtremes<Sample8, 2>(data, channel, f0, f1, max, min);
+        else FrameExtremes<Sample8, 1>(data, channel, f0, f1, max, min);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,41 +177,18 @@
     }
     // Both ends are held to the blocks that exist. With first ≤ last this leaves at least one
     // block to scan: with 10 blocks, 12 … 15 becomes 9 … 9.
-    size_t b = static_cast<size_t>(std::clamp(first, 0, n - 1));
+    const size_t begin = static_cast<size_t>(std::clamp(first, 0, n - 1));
     const size_t end = static_cast<size_t>(std::clamp(last, 0, n - 1)) + 1;
     const int16_t* hi = maxes.data();
     const int16_t* lo = mins.data();
-    // A fixed number of lanes, so the compiler makes packed min and max of the inner loop.
-    constexpr size_t kLanes = 16;
-    int16_t h[kLanes], l[kLanes];
-    for (size_t k = 0; k < kLanes; ++k) {
-        // Neutral start values: any sample replaces them or equals them, and lanes left unused do
-        // not affect the final merge.
-        h[k] = INT16_MIN;
-        l[k] = INT16_MAX;
-    }
-    for (; b + kLanes <= end; b += kLanes)
-        for (size_t k = 0; k < kLanes; ++k) {
-            h[k] = hi[b + k] > h[k] ? hi[b + k] : h[k];
-            l[k] = lo[b + k] < l[k] ? lo[b + k] : l[k];
-        }
-    // The up to 15 blocks left over go into lane 0.
-    for (; b < end; ++b) {
-        h[0] = hi[b] > h[0] ? hi[b] : h[0];
-        l[0] = lo[b] < l[0] ? lo[b] : l[0];
-    }
-    for (size_t k = 0; k < kLanes; ++k) {
-        max = std::max(max, static_cast<int>(h[k]));
-        min = std::min(min, static_cast<int>(l[k]));
-    }
+    PackedExtremes(begin, end, [hi](size_t i) { return hi[i]; }, [lo](size_t i) { return lo[i]; }, max, min);
 }
 
 void CWavePainter::ColumnExtremes(int channel, int f0, int f1, int& max, int& min) const
 {
-    // Lies outside the 16-bit range, so the first value found replaces both. An empty span would
-    // leave them as they are; PaintLane skips such columns.
-    max = -999999;
-    min = 999999;
+    // An empty span leaves the start values as they are; PaintLane skips such columns.
+    max = kNoMax;
+    min = kNoMin;
     if (f1 - f0 >= CWavePeakCache::kBlockFrames) {
         // Every 256th frame from f0: the blocks f0 ÷ 256 onward, one per step.
         const CWavePeakCache& peaks = m_sound.Peaks();
@@ -139,9 +199,18 @@
         BlockExtremes(peaks.Maxes(channel), peaks.Mins(channel), peaks.GetBlockCount(), first, last, max, min);
         return;
     }
-    // If the full range is 65536, half is 32767, and the scan stops once a column reaches from
-    // −32767 to 32767 or further.
+    // If the full range is 65536, half is 32767, and the scan in frame order below stops once a
+    // column reaches from −32767 to 32767 or further.
     const int half = m_geo.Full() / 2 - 1;
+    if (StoredExtremes(m_sound, channel, f0, f1, max, min)) {
+        // Extremes only widen: if the whole span stays short of the stop, so does every part of it,
+        // and the scan in order would find the same values.
+        if (max < half || -min < half) return;
+        // Otherwise the frame of the stop decides: 32767, −32767, −32768 gives a minimum of −32767.
+        max = kNoMax;
+        min = kNoMin;
+    }
+    // Columns at full scale, and spans the sound does not hold, whose missing samples read as 0.
     for (int f = f0; f < f1; ++f) {
         const int v = m_sound.GetSample(channel, f);
         max = std::max(max, v);
@@ -180,10 +249,14 @@
     const bool selection = marks.selStart != marks.selEnd;
     // The first line starts from the middle of the lane.
     QPoint previous(r.left(), r.top() + h / 2);
+    // Each column ends where the next one starts, so that frame is carried over. It is kept
+    // unclamped, because the test for the end of the sound needs it so.
+    int next = m_geo.FrameOfColumn(0);
     for (int x = 0; x < columns; ++x) {
-        const int f0 = m_geo.FrameOfColumn(x);
+        const int f0 = next;
         if (f0 >= frames) break;
-        const int f1 = std::min(m_geo.FrameOfColumn(x + 1), frames);
+        next = m_geo.FrameOfColumn(x + 1);
+        const int f1 = std::min(next, frames);
         // A column without a frame of its own adds nothing. Since previous stays, the next line
         // drawn spans the gap.
         if (f1 <= f0) continue;
